Saving a design under a new name and closing a design both have to drop the design's file name from the registry, but only if that name still belongs to this design. Today each operation spells out that rule for itself, and the comparison that decides whether two references mean the same engine is written out by hand there and in the file name lookup. The copies can drift apart, and a slip would unregister another open design. Please state the rule once and simplify the comparisons in these three operations, with no change in results, events or their order.

SaveEngineAs and CloseEngine perform the same step on `fileNames_`. Each one looks up a name, checks that the entry exists, checks that the entry's component is the engine at hand, and only then erases it. SaveEngineAs calls the iterator `old` and computes both identities inside the condition, while CloseEngine calls it `entry` and compares with an `identity` pointer computed earlier. The different spelling hides that the rule is the same.

The rule matters because a name alone does not prove ownership. GetFileName gives an unregistered engine the empty name, and another engine may be registered under that empty name. If one copy lost the ownership check, closing or renaming one design would silently remove another design's entry. The reason is explained only in CloseEngine today, so someone who works on SaveEngineAs sees the check without its justification.

I put the step into one function local to this source file, `EraseOwnName`, which takes the map, the name and the engine. A private member would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. Passing the map explicitly costs one argument and leaves the class as it is. The explanation of the empty name moves to the function, where it covers both callers.

The comparisons can be simpler too. `RefCountPtr` already has an `operator==` across interface types: it asks both components for `CitI::IInterface::IID` and compares the answers, which is what the `Identity` calls do by hand. Two null pointers compare equal, and a null never equals a non-null one. So `entry->second == engine` and `activeEngine_ == engine` express the same test, and GetFileName no longer needs its `const_cast`, because the operator accepts a pointer to a const engine. `Identity` itself stays, since `RemoveFromList` takes an identity pointer and CloseEngine still has to supply one.

Take an engine A registered under `a.ncd` and saved as `b.ncd`. Under the present lines `oldName` is `a.ncd`, the entry found there has A's identity, it is erased, and `b.ncd` is then mapped to A. Under the new lines GetFileName again gives `a.ncd`, `EraseOwnName` finds that A owns the entry and erases it, and the same assignment to `b.ncd` follows. If A is saved again under `a.ncd`, the entry is erased and put back in both versions, so the map ends with one entry for A.

Now take an unregistered engine U that is closed while another engine B is registered under the empty name. In both versions `name` is empty and the lookup finds B's entry, but the identities differ, so the entry stays. U is then passed to `RemoveFromList`, and the active engine changes only if it was U. If the lookup finds no entry at all, the erase is skipped as before.

Lifetime and order need some care in CloseEngine. The present code compares `activeEngine_` with a raw pointer saved earlier, whereas the new comparison queries `engine` after the manager's own references may have been dropped. That is safe because `engine` is the caller's counted reference and keeps the component alive during the call. The sequence remains the closed event first, then the name, then the list, then the active engine, so listeners still find the design registered when they hear of the closing. In SaveEngineAs, GetFileName returns a string by value, so erasing the map entry cannot invalidate the name passed to `EraseOwnName`. The one small cost is in GetFileName, where the operator asks the engine for its identity once per non-null entry scanned instead of once per call; with one entry per open design this should be negligible.

Tests should pin down the ownership rule from both sides. After a save under a new name, the old name should find nothing and the new one should find the engine. Closing an unregistered engine, or saving it under a new name, should leave a different engine registered under the empty name untouched. A further check that closing the active engine makes the first remaining engine active, or leaves none active when the list is empty, would cover the changed `activeEngine_` comparison.

@@ -11,6 +11,20 @@
 
 using namespace VorI::Engine;
 using EngineRef = CEngineManager::EngineRef;
+
+namespace {
+
+// Erases the entry under name, but only if it maps to this engine: an unregistered engine has
+// the empty name, which another engine may be registered under. The counted pointers compare
+// by component identity, so the two interface types may differ.
+void EraseOwnName(std::map<std::string, CEngineManager::InterfaceRef>& fileNames,
+                  const StringBase& name, const EngineRef& engine) {
+    auto entry = fileNames.find(name.str());
+    if (entry != fileNames.end() && entry->second == engine)
+        fileNames.erase(entry);
+}
+
+} // namespace
 
 CEngineManager::CEngineManager() {
     // The sender lives in an optional so that the destructor can tear it down and end it before
@@ -122,12 +136,8 @@
     // Nothing in the map changes when writing fails.
     if (!WriteConstraints(engine, parts.fileName, parts.second))
         return 0;
-    const StringBase oldName = GetFileName(engine);
-    auto old = fileNames_.find(oldName.str());
-    // The old name goes only if it still maps to this engine; the engine keeps its place in the
-    // list.
-    if (old != fileNames_.end() && Identity(old->second.get()) == Identity(engine.get()))
-        fileNames_.erase(old);
+    // The old name goes before the new one is entered; the engine keeps its place in the list.
+    EraseOwnName(fileNames_, GetFileName(engine), engine);
     fileNames_[parts.fileName.str()] = InterfaceRef(engine);
     SendManagerEvent(EVENT_EngineSaved, parts.fileName, engine);
     return 1;
@@ -142,14 +152,9 @@
         return 0;
     DetachOnClose(engine);
     SendManagerEvent(EVENT_EngineClosed, name, engine);
-    CitI::IInterface* identity = Identity(engine.get());
-    // Only this engine's own entry goes: an unregistered engine has the empty name, which
-    // another engine may be registered under.
-    auto entry = fileNames_.find(name.str());
-    if (entry != fileNames_.end() && Identity(entry->second.get()) == identity)
-        fileNames_.erase(entry);
-    RemoveFromList(identity);
-    if (Identity(activeEngine_.get()) == identity)
+    EraseOwnName(fileNames_, name, engine);
+    RemoveFromList(Identity(engine.get()));
+    if (activeEngine_ == engine)
         activeEngine_ = engines_.empty() ? InterfaceRef() : engines_.front();
     return 1;
 }
@@ -208,11 +213,10 @@
 StringBase CEngineManager::GetFileName(const CommonI::RefCountPtr<const IEngine>& engine) {
     if (!engine)
         return StringBase();
-    CitI::IInterface* identity = Identity(const_cast<IEngine*>(engine.get()));
     // A linear scan comparing identities: the first key in byte order whose entry is this engine
     // wins, and an unregistered engine gets the empty name.
     for (const auto& entry : fileNames_)
-        if (Identity(entry.second.get()) == identity)
+        if (entry.second == engine)
             return StringBase(entry.first);
     return StringBase();
 }
